EncodeUtf8 and EncodePathBytes assume one code point per wchar_t. Text that carries a character above U+FFFF as a UTF-16 surrogate pair therefore loses it: U+D83D U+DE00 comes out as two replacement characters, and a path can even end up with a stray raw byte. Both functions should write such a pair as the four UTF-8 bytes of the character it stands for, so that text which arrives in UTF-16 form survives. Lone halves must still become U+FFFD, lone U+DC80..U+DCFF must still turn back into raw bytes in paths, and decoding must stay as strict as it is.

EncodeUtf8 walks the text one wchar_t at a time and treats each element as a complete code point. An element above U+10FFFF or anywhere in U+D800..U+DFFF is replaced by kReplacement before the bytes are written. That is right for a lone surrogate, but it also catches both halves of a well-formed UTF-16 pair, because the loop never looks at the next element. The information needed to write the real character is there, and the loop discards it.

Take U+D83D U+DE00, the UTF-16 spelling of U+1F600. At present each half becomes U+FFFD, so the output is EF BF BD EF BF BD and the character is gone for good. With the pair joined, the high half contributes 0x3D and the low half 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The existing four-byte branch then writes F0 9F 98 80. Text that already holds U+1F600 in a single wchar_t produces those same bytes, so the two spellings agree on output.

Text in this program is meant to hold one code point per wchar_t, so pairs are not the normal form. They can still come in from outside, probably through numeric escapes or literals written with 16-bit characters in mind. EncodeUtf8 is used for registry names, native paths and saved state, so a loss at this point ends up in stored data. Joining the halves in the encoder covers all of those users without asking each of them to normalise its text first.

EncodePathBytes needs its own care, because its escape range U+DC80..U+DCFF lies inside the low-surrogate range. For U+D83D U+DCA9, the loop today takes the second half for an escape. It encodes the run holding U+D83D as EF BF BD and then appends the raw byte A9, so the result is EF BF BD A9, which is not even valid UTF-8. Fixing EncodeUtf8 alone would not help here, since the two halves never reach it in the same run. The path loop has to recognise the pair before it tests for an escape and leave both halves in the run. EncodeUtf8 then receives them together and writes F0 9F 92 A9.

This does not weaken the round trip for undecodable file names. The check at the end of DecodeOne rejects every value in U+D800..U+DFFF, so decoding never yields a high half from UTF-8 input, and the escapes for undecodable bytes are low halves by value. A high half directly before an escape therefore cannot come from DecodePathBytes. Only text from another source can contain that sequence, and there the pair is the sensible reading. An escape with anything other than a high half in front of it still becomes its single byte.

I considered accepting the paired form on the decoding side as well, that is, two three-byte sequences with one half in each. I am leaving that out. IsValidUtf8 is used to tell UTF-8 from another encoding and to refuse malformed scripts, so a looser decoder would change which files are accepted. The strict check in DecodeOne stays as it is, and I only extend its comment to say that a pair in that form is still invalid.

For the structure, I want one predicate that answers whether a pair starts at a given index, because both encoders must agree on that question. On top of it sits a small reader that returns the next code point and advances the index, in the same style as DecodeOne. It also takes over the replacement of invalid values, so the byte-writing branches in EncodeUtf8 need no change. The alternative is to normalise the whole string into a copy first, but that costs an allocation on every call for a form that is rare.

The bounds need attention. The predicate requires i + 1 < text.size(), so a high half at the end of the text is not a pair and becomes U+FFFD. In EncodePathBytes the index deliberately reaches text.size() for the final flush, and the predicate is false there without reading anything. When a pair is the last thing in the text, skipping both halves brings the index exactly to text.size(), so the flush still happens. Two high halves followed by a low one give U+FFFD and then the joined character, while a low half before a high one gives two replacements in EncodeUtf8.

The visible consequence is limited to text that contains a pair. NativePath will produce a different file name for such a path, and a registry name containing one will be stored with its real character instead of two replacement characters. The output is still ordinary UTF-8, so readers need nothing new. Names already written with U+FFFD remain as they are, because the lost halves cannot be recovered from them.

Tests should pin U+D83D U+DE00 to F0 9F 98 80 through both encoders, and U+D83D U+DCA9 to F0 9F 92 A9 through EncodePathBytes in particular. The extremes are worth a case each: U+D800 U+DC00 must give F0 90 80 80, and U+DBFF U+DFFF must give F4 8F BF BF. Further cases should hold a lone high half at the end, a reversed pair, and "a" followed by U+DCFF still giving 'a' and the byte FF. One more check should confirm that IsValidUtf8 still refuses ED A0 BD ED B8 80.

@@ -2,13 +2,18 @@
  * Converts between UTF-8 bytes and text holding one code point per wchar_t, with one strict
  * sequence decoder shared by decoding and validation. Path decoding maps each undecodable byte b
  * to U+DC00+b instead of U+FFFD. EncodePathBytes turns those back into the raw bytes and encodes
- * the runs between them as UTF-8, so a name survives the round trip.
+ * the runs between them as UTF-8, so a name survives the round trip. Both encoders also take a
+ * UTF-16 surrogate pair, two wchar_t for one code point above U+FFFF, and write its four bytes.
  */
 #include "platform/base/TextCodec.h"
 
 namespace orv {
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high half, then a low half, with ten bits in each.
+constexpr bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one sequence at bytes[i]; returns the code point (or -1 when invalid) and
 // advances i past the sequence.
@@ -32,7 +37,8 @@
     ++i;
   }
   // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates, such as ED A0 80 for
-  // U+D800.
+  // U+D800. Two such sequences in a row, one for each half of a pair, are invalid too: only the
+  // encoders join halves.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
@@ -54,6 +60,26 @@
   }
   return out;
 }
+
+// True when text[i] and text[i + 1] are the high and the low half of one surrogate pair.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<unsigned long>(text[i])) &&
+         IsLowSurrogate(static_cast<unsigned long>(text[i + 1]));
+}
+
+// Reads the code point at text[i] and advances i past it, by two for a surrogate pair. A half
+// without its partner and a value above U+10FFFF read as U+FFFD.
+unsigned long ReadCodePoint(std::wstring_view text, std::size_t& i) {
+  if (IsPairAt(text, i)) {
+    auto high = static_cast<unsigned long>(text[i]) - 0xD800;
+    auto low = static_cast<unsigned long>(text[i + 1]) - 0xDC00;
+    i += 2;
+    return 0x10000 + (high << 10) + low;
+  }
+  auto cp = static_cast<unsigned long>(text[i++]);
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+  return cp;
+}
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) { return Decode(bytes, false); }
@@ -66,9 +92,15 @@
   std::size_t run = 0;  // start of the text not yet encoded
   // The index runs one past the end, so the last pass flushes the final run.
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A pair stays in the run as a whole: in U+D83D U+DCA9 the low half only looks like an escape,
+    // since DecodePathBytes never writes a high half.
+    if (IsPairAt(text, i)) {
+      ++i;
+      continue;
+    }
     auto cp = i < text.size() ? static_cast<unsigned long>(text[i]) : 0;
-    // Only U+DC80..U+DCFF count as escapes; other surrogates go through EncodeUtf8, which writes
-    // U+FFFD.
+    // Outside a pair, only U+DC80..U+DCFF count as escapes; other lone surrogates go through
+    // EncodeUtf8, which writes U+FFFD.
     bool escaped = i < text.size() && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
     if (!escaped && i < text.size()) continue;
     out += EncodeUtf8(text.substr(run, i - run));
@@ -88,10 +120,10 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<unsigned long>(wc);
-    // Invalid values are written as U+FFFD's three bytes. For example, U+20AC encodes as E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  for (std::size_t i = 0; i < text.size();) {
+    // Invalid values are written as U+FFFD's three bytes. For example, U+20AC encodes as E2 82 AC,
+    // and the pair U+D83D U+DE00 as F0 9F 98 80, just like U+1F600 in one wchar_t.
+    unsigned long cp = ReadCodePoint(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
